GenerateMsgId and GenerateUnixTimeMsgId only avoid the serial they returned last. When the local clock goes back, as it does when daylight saving time ends or someone resets it, a running process can hand out a serial that it has already used, and two messages can end up with the same MSGID. Neither function should repeat any serial from its most recent hour's worth; it should wait for the clock to reach an unused one, even if that takes longer than today. A zero serial should not cause a wait when none has been handed out. Serial format and computation stay unchanged.

The comment above SleepUntilNextStep says that a serial may not repeat, but the two generators enforce much less than that. GenerateMsgId leaves its loop as soon as Value differs from LastMsgId, and GenerateUnixTimeMsgId does the same with LastUnixTimeMsgId. Each therefore compares against exactly one earlier serial. That is enough while the clock only moves forward and every reading maps to a new value, and neither condition is guaranteed.

The first condition fails because the serials come from local wall-clock time. When daylight saving time ends, a whole local hour is read twice, and a manual correction can move the clock back as well. The second condition fails inside GenerateMsgId itself. Its sum counts 30 days per month, so 31 January contributes 30 + 31 = 61 days and 1 February contributes 60 + 1 = 61 days. At the same time of day, those two dates give the same Value, although the comment claims that the serial grows with time.

Take GenerateUnixTimeMsgId with a clock at 2004-02-29 12:00:00. The first call returns 4041d440, and a call one second later returns 4041d441. If the clock is then set back to 12:00:00, the present code computes 4041d440, sees that it differs from the last value 4041d441, and returns it a second time. With a record of both serials, the function rejects 4041d440, sleeps, rejects 4041d441 at 12:00:01, and returns 4041d442 at 12:00:02.

The January case works the same way. Suppose a process creates a serial on 31 January at noon, then another later that day, then one on 1 February in exactly the same hundredth after noon as the first. Today the third equals the first and is accepted, because only the second is remembered. With a record, the third call finds its value taken and moves on to the next hundredth.

Correcting the sum would be tempting, but I leave it alone. It would change the serial produced for a given date, which tests with an injected clock probably pin, and it would do nothing for the repeated hour. I only correct its comment, since the claim about growing with time is wrong and the record is what really keeps serials apart.

Another option is to keep the highest serial so far and count upwards from it when the clock falls behind. That never waits, but the result stops being the current time. The header promises a serial built from the local date and time in one case and the current Unix time in the other. It also describes sleeping and reading the clock again as the way to resolve a clash. Widening the set of rejected values keeps that mechanism, and SleepUntilNextStep needs no change in its code.

The record needs a limit, because a long-running process could otherwise accumulate serials forever. One clock hour is a natural size. With hundredths from 0 to 99 it contains 360000 distinct message serials, and it contains 3600 distinct Unix seconds. During the repeated hour, every serial handed out is distinct and belongs to that same hour, so the first and second pass together cannot exceed that number. By the time any of them is displaced, the clock has therefore left the hour. A clash between 31 January and 1 February is caught as long as the earlier serial has not been displaced by later ones.

I use a small class, TSerialHistory, that holds a vector and overwrites its oldest element once it is full. A linear std::find over 360000 32-bit values is about 1.4 MB of sequential reading. That should be acceptable, since a generator yields at most one new serial per hundredth of a second and sleeps between failed attempts. A hash set plus a queue for eviction would make lookups faster, but it would take more memory and more code for no benefit at this rate.

The price is a longer wait in one situation. If the clock goes back over a stretch in which nearly every step was used, a call waits until it reaches an unused step. The record bounds this: a forward-moving clock can meet at most 3600 remembered seconds, or 360000 remembered hundredths, so the wait is at most about an hour after a single setback. In ordinary use the serials are probably sparse and the next step is free. I prefer that delay to a duplicate identifier, because message_base.cpp calls GenerateMsgId whenever it has no serial of its own.

There is also a small quirk at the start. Both variables begin at 0, so a first reading that produces Value 0 looks like a repeat and causes a pointless sleep. An empty history has no such special value, so a fresh GenerateUnixTimeMsgId at the epoch simply returns 00000000. After that, zero is remembered like any other serial.

ResetMessageIdSerials has to empty both histories instead of zeroing two variables. The header already describes it as forgetting the serials handed out so far, and names tests that replay a clock as its purpose, so its contract fits without rewording. It matters more now: a test that rewinds an injected clock without calling it will skip serials it used before, and if that clock also stands still on a used value, the call never returns. The existing requirement that an injected clock must move on covers the second part.

A test should use an injected clock that advances on each read. It should take two serials, rewind the clock without a reset, and check that the next result is the first unused one, for both generators. Another case should take serials on 31 January and 1 February at the same time of day, with a different one in between, and expect three distinct results. A third should rewind after ResetMessageIdSerials and expect the original serial again. A plain forward-moving clock should keep giving the values it gives today.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace msgbase {
 
@@ -34,8 +36,45 @@
 static_assert(Crc32Table[1] == 0x77073096u);
 
 TClockSource ClockSource = DefaultClockSource;
-std::uint32_t LastMsgId = 0;
-std::uint32_t LastUnixTimeMsgId = 0;
+
+// The distinct serials one clock hour can give, one per hundredth or one per
+// second. Remembering that many covers the local hour that comes twice when
+// daylight saving time ends.
+constexpr std::size_t MsgIdsPerHour = 360000;
+constexpr std::size_t UnixTimeMsgIdsPerHour = 3600;
+
+// The serials handed out most recently, at most Capacity of them; once full,
+// the oldest gives way to the newest.
+class TSerialHistory {
+ public:
+  explicit TSerialHistory(std::size_t Capacity) : Capacity_(Capacity) {}
+
+  [[nodiscard]] bool Contains(std::uint32_t Serial) const {
+    return std::find(Serials_.begin(), Serials_.end(), Serial) != Serials_.end();
+  }
+
+  void Add(std::uint32_t Serial) {
+    if (Serials_.size() < Capacity_) {
+      Serials_.push_back(Serial);
+      return;
+    }
+    Serials_[Oldest_] = Serial;
+    Oldest_ = (Oldest_ + 1) % Capacity_;
+  }
+
+  void Clear() {
+    Serials_.clear();
+    Oldest_ = 0;
+  }
+
+ private:
+  std::size_t Capacity_;
+  std::size_t Oldest_ = 0;  // the next index to overwrite once full
+  std::vector<std::uint32_t> Serials_;
+};
+
+TSerialHistory MsgIdHistory(MsgIdsPerHour);
+TSerialHistory UnixTimeMsgIdHistory(UnixTimeMsgIdsPerHour);
 
 // Keeps the low 32 bits of a wider intermediate, as the stored forms do.
 std::int32_t Wrap32(std::int64_t Value) {
@@ -113,7 +152,8 @@
 constexpr long NanosPerHundredth = 10'000'000L;
 constexpr long NanosPerSecond = 1'000'000'000L;
 
-// A serial may not repeat, so a caller within the same hundredth (or second)
+// A serial may not repeat, so a caller whose reading gives a remembered one
+// (from the same hundredth or second, or from before the clock went back)
 // waits for the clock to move on: one sleep for the time left until the
 // real-time clock's next step of Step nanoseconds begins, after which the
 // caller reads the clock again (so a wake-up a little early, or a clock that was
@@ -240,16 +280,17 @@
     if (!First) SleepUntilNextStep(NanosPerHundredth);
     TMessageBaseDateTime Now;
     GetCurrentMessageBaseDateTime(Now);
-    // A year of 355 days and months of 30: the serial need only grow with
-    // time and differ, not be a calendar.
+    // A year of 355 days and months of 30: the serial is not a calendar, and
+    // dates can share a value (31 January and 1 February do). The history,
+    // not this sum, keeps the serials apart.
     const std::int64_t Seconds = (static_cast<std::int64_t>(Now.Year) + 10) * 355 * SecondsPerDay +
                                  static_cast<std::int64_t>(Now.Month) * 30 * SecondsPerDay +
                                  static_cast<std::int64_t>(Now.Day) * SecondsPerDay +
                                  Now.Hour * 3600 + Now.Minute * 60 + Now.Second;
     Value = (static_cast<std::uint32_t>(Seconds & 0xFFFFFFFF) << 7) | (Now.Sec100 & 127u);
-    if (Value != LastMsgId) break;
-  }
-  LastMsgId = Value;
+    if (!MsgIdHistory.Contains(Value)) break;
+  }
+  MsgIdHistory.Add(Value);
   return LongIntToHex(Value);
 }
 
@@ -260,15 +301,15 @@
     TMessageBaseDateTime Now;
     GetCurrentMessageBaseDateTime(Now);
     Value = static_cast<std::uint32_t>(MessageBaseDateTimeToUnixDateTime(Now));
-    if (Value != LastUnixTimeMsgId) break;
-  }
-  LastUnixTimeMsgId = Value;
+    if (!UnixTimeMsgIdHistory.Contains(Value)) break;
+  }
+  UnixTimeMsgIdHistory.Add(Value);
   return LongIntToHex(Value);
 }
 
 void ResetMessageIdSerials() {
-  LastMsgId = 0;
-  LastUnixTimeMsgId = 0;
+  MsgIdHistory.Clear();
+  UnixTimeMsgIdHistory.Clear();
 }
 
 std::uint32_t UpdateCRC32(std::uint8_t B, std::uint32_t Crc) {
